On a libavcodec build that lacks the `aac` or `g726le` encoder, opening AAC or G.726 sound fails, even when the same library has another encoder for that codec, such as `libfdk_aac` or `g726`. Builds differ in which encoders they include, so whether these codecs work should not hang on one name. Use such an alternative when the usual encoder is absent, and keep the usual one whenever it is present. G.726 packets must keep the RFC 3551 bit order either way. If no suitable encoder exists, the error should name each one that was looked for.

Today `open` maps each `AudioCodec` to exactly one encoder name through a switch, and passes that name to `avcodec_find_encoder_by_name`. If the lookup returns null, `open` reports "libavcodec has no aac encoder", or the same text with another name, and gives up. The lookup only says whether this build has an encoder with that name, not whether the build can produce the codec at all.

That matters because libavcodec is configurable. A build can leave out the built-in AAC encoder and still carry `libfdk_aac`, or leave out `g726le` and keep `g726`. In both cases the library can do the job, and the failure comes only from the single name in the switch.

The natural repair is an ordered list of encoders per codec, with the present name first. `open` takes the first one that the lookup finds, so a build that has `aac` or `g726le` still gets the encoder it gets now. PCMU and PCMA keep lists of one entry, because I know of no alternative there that is worth supporting.

Asking libavcodec for any encoder by codec id looks shorter, but it gives me no say in which encoder comes back or which sample format it wants. It also does not help with G.726, where `g726le` and `g726` have different codec ids. Explicit names keep the choice predictable and let me state what is known about each encoder.

The first thing that differs between the encoders is the input format. The present line derives `sample_fmt` from the codec: `AV_SAMPLE_FMT_FLTP` for AAC and `AV_SAMPLE_FMT_S16` for everything else. That works only while AAC means the built-in encoder, since `libfdk_aac` takes 16-bit samples and would refuse to open with planar floats. The format is therefore a property of the encoder, so each list entry carries its name and its format together, and the context takes the format of the entry that was found.

The sample-filling code in `encode` needs no new branch for this. It already tests `f->format` rather than the codec: planar float input goes through `std::copy`, and anything else is written through an `int16_t` pointer. An AAC encoder with 16-bit input therefore takes the second path. I only want a comment there, because a reader could otherwise assume that AAC always takes the float path.

The second difference is the bit order of G.726. The class promises the RFC 3551 order, with the first sample in the low bits of a byte, and that is what `g726le` produces. The `g726` encoder packs the first sample in the high bits. Using it as it stands would be worse than the present error, because the packets would have the right size and timing while a client decoded them as noise.

At 32 kbit/s every G.726 sample is 4 bits, as the comment beside the bit rate says, so the two orders differ only by an exchange of the two halves of each byte. Suppose the first sample encodes to 1 and the second to 2. `g726le` gives the byte 0x21, while `g726` gives 0x12. Shifting 0x12 left by four and right by four, combining the results and keeping eight bits gives 0x21, which is the byte that the client expects.

`encode` has to know when to do this, and I would rather not store another flag in the class for it. The open context already records its `codec_id`, and `AV_CODEC_ID_ADPCM_G726` identifies the high-bits variant alone, since `g726le` has an id of its own. So the test reads the context. The exchange runs on the copy in `e.data`, after `assign` and before the packet goes into `out`, so the memory owned by libavcodec stays untouched.

Take AAC on a build that has `libfdk_aac` but not `aac`. The present code looks up "aac", gets null and returns nothing, with "libavcodec has no aac encoder" in `error`. The new code misses "aac", finds "libfdk_aac", sets the 16-bit format and goes on to configure and open the context. If neither encoder exists, the error becomes "libavcodec has no aac or libfdk_aac encoder". For PCMU the list has one entry, so the text is still "libavcodec has no pcm_mulaw encoder".

The message for a failed `avcodec_open2` also uses the `name` variable, which goes away with the switch. I take the name from the `AVCodec` that was found, so the message identifies the encoder that really failed, and it reads as before for the usual ones. I do not move on to the next entry when an encoder is present but refuses to open. Such a refusal points to a configuration problem, and quietly switching encoders would hide it.

`aacConfigHex` matters here because its result goes into the description that a client receives, and it must match the packets sent later. It calls the same `open` for the same codec, and the lookup depends only on the build, so it reaches the same encoder as the stream. That property now carries some weight, so it deserves a comment at the call.

Two points about `libfdk_aac` still have to be checked on a real build. Its encoder delay probably differs from that of the built-in encoder, so the first `firstSample` may be a different negative number; the value comes from `packet_->pts`, so it should still be correct for whoever computes timestamps from it. Its default profile should be AAC-LC with 1024 samples per access unit, which is what the rest of the program probably assumes.

A test on an ordinary build should confirm that all four codecs still open, and that a G.726 packet has the same bytes as before. On a build without `g726le`, encoding the same samples through `g726` should give the bytes that `g726le` gives elsewhere, which pins down the exchange of the two halves. On a build without `aac`, `aacConfigHex` should return a non-empty string, and on a build with neither AAC encoder the error should name both.

@@ -1,9 +1,9 @@
 /*
  * Turns blocks of float samples into packets of one sound codec through libavcodec. `open` picks
- * the encoder, configures it for mono and allocates one frame and one packet, which each later
- * `encode` call reuses. `encode` fills that frame, sends it and drains whatever packets are ready,
- * so its input must be exactly `frameSamples()` long. `aacConfigHex` opens an encoder only to read
- * its global header.
+ * the first suitable encoder that this build of libavcodec has, configures it for mono and
+ * allocates one frame and one packet, which each later `encode` call reuses. `encode` fills that
+ * frame, sends it and drains whatever packets are ready, so its input must be exactly
+ * `frameSamples()` long. `aacConfigHex` opens an encoder only to read its global header.
  */
 #include "audio_encoder.h"
 
@@ -20,6 +20,59 @@
 
 namespace emu {
 
+namespace {
+
+// One libavcodec encoder that can produce a codec, with the sample format it is given.
+struct EncoderChoice {
+  const char *name;
+  AVSampleFormat format;
+};
+
+// The encoders that can produce `codec`, the preferred one first. Builds of libavcodec differ in
+// which of them they include.
+std::vector<EncoderChoice> encoderChoices(AudioCodec codec) {
+  switch (codec) {
+  case AudioCodec::Pcmu:
+    break;
+  case AudioCodec::Pcma:
+    return {{"pcm_alaw", AV_SAMPLE_FMT_S16}};
+  case AudioCodec::G726:
+    // "g726" differs only in its bit order, which `encode` puts right.
+    return {{"g726le", AV_SAMPLE_FMT_S16}, {"g726", AV_SAMPLE_FMT_S16}};
+  case AudioCodec::Aac:
+    // libavcodec's own encoder takes planar floats, "libfdk_aac" 16-bit samples.
+    return {{"aac", AV_SAMPLE_FMT_FLTP}, {"libfdk_aac", AV_SAMPLE_FMT_S16}};
+  }
+  return {{"pcm_mulaw", AV_SAMPLE_FMT_S16}};
+}
+
+// Names every encoder that was looked for: "libavcodec has no g726le or g726 encoder".
+std::string noEncoderError(const std::vector<EncoderChoice> &choices) {
+  std::string text = "libavcodec has no ";
+  const char *separator = "";
+  for (const EncoderChoice &choice : choices) {
+    text += separator;
+    text += choice.name;
+    separator = " or ";
+  }
+  return text + " encoder";
+}
+
+// Whether the encoder packs the first of two 4-bit samples in the high bits of a byte. "g726le"
+// has a codec id of its own, so this holds for "g726" alone.
+bool firstSampleInHighBits(const AVCodecContext &ctx) {
+  return ctx.codec_id == AV_CODEC_ID_ADPCM_G726;
+}
+
+// Exchanges the two 4-bit halves of each byte: 0x12 becomes 0x21.
+void swapNibbles(std::vector<uint8_t> &data) {
+  for (uint8_t &b : data) {
+    b = static_cast<uint8_t>((b << 4) | (b >> 4));
+  }
+}
+
+} // namespace
+
 void AudioEncoder::CodecDeleter::operator()(AVCodecContext *c) const { avcodec_free_context(&c); }
 void AudioEncoder::FrameDeleter::operator()(AVFrame *f) const { av_frame_free(&f); }
 void AudioEncoder::PacketDeleter::operator()(AVPacket *p) const { av_packet_free(&p); }
@@ -27,27 +80,21 @@
 AudioEncoder::~AudioEncoder() = default;
 
 std::unique_ptr<AudioEncoder> AudioEncoder::open(AudioCodec codec, std::string &error) {
-  const char *name = "pcm_mulaw";
-  switch (codec) {
-  case AudioCodec::Pcmu:
-    name = "pcm_mulaw";
-    break;
-  case AudioCodec::Pcma:
-    name = "pcm_alaw";
-    break;
-  case AudioCodec::G726:
-    name = "g726le";
-    break;
-  case AudioCodec::Aac:
-    name = "aac";
-    break;
-  }
   // This level is global to the process, so it also silences warnings from other users of
   // libavcodec.
   av_log_set_level(AV_LOG_ERROR); // the AAC encoder reports its statistics on closing
-  const AVCodec *c = avcodec_find_encoder_by_name(name);
+  const std::vector<EncoderChoice> choices = encoderChoices(codec);
+  const AVCodec *c = nullptr;
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  for (const EncoderChoice &choice : choices) {
+    c = avcodec_find_encoder_by_name(choice.name);
+    if (c != nullptr) {
+      format = choice.format;
+      break;
+    }
+  }
   if (c == nullptr) {
-    error = std::string("libavcodec has no ") + name + " encoder";
+    error = noEncoderError(choices);
     return nullptr;
   }
   std::unique_ptr<AudioEncoder> enc(new AudioEncoder());
@@ -65,7 +112,7 @@
   // the same unit.
   ctx->time_base = AVRational{1, rate};
   av_channel_layout_default(&ctx->ch_layout, 1);
-  ctx->sample_fmt = codec == AudioCodec::Aac ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+  ctx->sample_fmt = format;
   if (codec == AudioCodec::G726) {
     ctx->bit_rate = 32000; // 4 bits per sample
   } else if (codec == AudioCodec::Aac) {
@@ -75,7 +122,7 @@
   if (const int rc = avcodec_open2(ctx, c, nullptr); rc < 0) {
     char msg[128];
     av_strerror(rc, msg, sizeof msg);
-    error = std::string("cannot open the ") + name + " encoder: " + msg;
+    error = std::string("cannot open the ") + c->name + " encoder: " + msg;
     return nullptr;
   }
   // The G.711 encoders take any frame size: one packet's worth keeps them in step with the clock.
@@ -111,6 +158,7 @@
   if (av_frame_make_writable(f) < 0) {
     return false;
   }
+  // The format depends on the encoder and not only on the codec: AAC may take either branch.
   if (f->format == AV_SAMPLE_FMT_FLTP) {
     std::copy(samples, samples + frameSamples_, reinterpret_cast<float *>(f->data[0]));
   } else {
@@ -138,12 +186,18 @@
     EncodedAudio e;
     e.firstSample = packet_->pts;
     e.data.assign(packet_->data, packet_->data + packet_->size);
+    // RFC 3551 wants the first sample in the low bits.
+    if (firstSampleInHighBits(*ctx_)) {
+      swapNibbles(e.data);
+    }
     out.push_back(std::move(e));
     av_packet_unref(packet_.get());
   }
 }
 
 bool aacConfigHex(std::string &hex, std::string &error) {
+  // `open` picks the same encoder here as for the stream itself, so the configuration describes
+  // the packets that the client gets.
   auto enc = AudioEncoder::open(AudioCodec::Aac, error);
   if (!enc) {
     return false;
